The PNG file tests are meant to work each in a temporary folder of its own, but two runs of the same test can end up in the same folder. A folder that a crashed run left behind is then reused with its old files in it, and two runs at the same time can overwrite or delete each other's files. Each test should start in a folder that is new and empty, whatever earlier or parallel runs have done, and should fail clearly in setup if no such folder can be made. Add a test that covers this.

The comment at the top of the file promises that each test works in its own temporary folder, but the name built in SetUp does not guarantee it. The name is "qor_png_", then the value of random_seed(), then an underscore and the test's name. The test's name keeps the tests of one run apart, so the seed is the only part that can separate one run from another.

The seed does not do that job. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the value is constant. Even with shuffling, the seed comes from a small range and can be fixed on the command line, which is exactly what somebody does to repeat a failing order. It is a value for reproducing a run, not for identifying one.

The second half of the problem is create_directories. It does not fail when the folder already exists, it merely returns false, and SetUp ignores that result. SetUp therefore cannot tell a folder it has just made from one that was already there. For ColourRoundTripIsExact without shuffling, every run computes qor_png_0_ColourRoundTripIsExact. If one run is killed before TearDown, its files stay there and the next run starts among them. If two build trees run the test together, both write into that folder, and whichever finishes first calls remove_all on it while the other may still be reading.

Clearing the folder at the start of SetUp would be the shortest remedy, but it only deals with leftovers. With two runs at once it makes matters worse, because the second run would delete the first run's files as it starts. Putting a process id or the time into the name would need platform calls or would still only make a clash less likely. What settles the matter is that create_directory returns true only when that very call made the folder, so I want to rely on this result and use randomness only to find a free name.

So I add a small helper, makeFreshDir, which takes a parent folder and a prefix. It draws a number from std::random_device, appends it to the prefix and tries to create that folder. If create_directory returns true, the path is returned. Otherwise it draws again, up to 100 times, and finally returns an empty path. SetUp passes the system's temporary folder and a prefix that still contains the test's name, so a folder that does get left behind can be traced to its test.

With the new lines, a first run of ColourRoundTripIsExact that draws 271828 gets qor_png_ColourRoundTripIsExact_271828. A second run that draws 314159 gets a name ending in 314159, and neither touches the other's files. Should the second run also draw 271828 while that folder exists, create_directory returns false and the loop moves on to another number. This also means that a standard library whose random_device is predictable is no great danger, since a repeated number costs one more attempt and does not lead to sharing.

Failure needs some care. I use the create_directory overload that takes a std::error_code, so that a name occupied by an ordinary file counts as one more failed attempt and does not throw. A parent that is missing or not writable fails every attempt and produces the empty path, and SetUp turns that into a fatal assertion naming the test. GoogleTest then skips the test body but still calls TearDown, so TearDown must cope with an empty dir. I make it call remove_all only when dir is set, which says plainly that there is nothing to clean up in that case.

The new test should pin down the guarantee itself and not the form of the name. It first checks that the fixture's own folder is empty. Then it asks makeFreshDir twice for a folder with the same prefix, and leaves a file in the first before asking for the second, which imitates a crashed or parallel run. The two must not be equivalent, the second must be empty, and the file in the first must still exist. It also asks for a folder inside a parent that does not exist and expects the empty path. Giving the helper a parent parameter pays off here, because these folders are made inside dir and TearDown removes them even if an assertion stops the test early.

The rest is small. The helper needs the random, string and system_error headers, which I include directly, and the top comment has to stop mentioning the random seed. The dir member keeps its meaning, so tests that build paths from it need no change. A crashed run still leaves its folder on disk, but that folder can no longer influence a later run.

@@ -1,33 +1,70 @@
 /*
  * Writes bitmaps to PNG files and reads them back, checking exact colours, kept bit depth and
  * refusal of bad paths and files. Each test works in its own temporary folder, named from the
- * run's random seed and the test's name, made in SetUp and removed with everything in it in
- * TearDown. The drawing surface, dc and bitmap, and make come from RasterFixture.
+ * test's name and a random number. SetUp always makes a new folder and never takes over one that
+ * exists, so leftovers and parallel runs do no harm. TearDown removes it with everything in it.
+ * The drawing surface, dc and bitmap, and make come from RasterFixture.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "qor/platform/png_codec.h"
 #include "raster_fixture.h"
 
 namespace {
 
+// Makes a new, empty folder in parent, named prefix plus a random number, and returns its path.
+// Returns an empty path if no folder can be made.
+std::filesystem::path makeFreshDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
+        // True only if this call made the folder; one that already exists gives false.
+        std::error_code ec;
+        if (std::filesystem::create_directory(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
 class PngFiles : public RasterFixture {
 protected:
     void SetUp() override {
         RasterFixture::SetUp();
-        dir = std::filesystem::temp_directory_path() /
-              ("qor_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = makeFreshDir(std::filesystem::temp_directory_path(), "qor_png_" + name + "_");
+        ASSERT_FALSE(dir.empty()) << "no new temporary folder could be made for " << name;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // dir is empty if SetUp could not make a folder.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
     std::wstring path(const char* name) const { return (dir / name).wstring(); }
 
     std::filesystem::path dir;
 };
 
 } // namespace
+
+TEST_F(PngFiles, FoldersAreNewAndEmpty) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // Two folders with one prefix, as two runs of the same test ask for. They are made inside dir
+    // so that TearDown removes them too.
+    const std::filesystem::path first = makeFreshDir(dir, "run_");
+    ASSERT_FALSE(first.empty());
+    std::ofstream(first / "left.png") << "left by another run";
+    const std::filesystem::path second = makeFreshDir(dir, "run_");
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(std::filesystem::equivalent(first, second));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "left.png"));
+    // A missing parent is reported, not made.
+    EXPECT_TRUE(makeFreshDir(dir / "no_such_dir", "run_").empty());
+}
 
 TEST_F(PngFiles, ColourRoundTripIsExact) {
     // Fills one pixel per column with distinct channel values so any channel swap or rounding
